BM_RefreshStates is meant to time a full state refresh after a change, against one pass over the bound flags, but its figures depend on more than that. Once every entry has had a turn, an entry can be told the visibility it was already told, so some iterations may change nothing. Flags hidden by earlier runs carry over into the next one, and the flag pass always goes second, on a warm cache. Make each iteration follow a real change from the same starting state, with both orders timed. Counter names stay; refresh figures may shift.

BM_RefreshStates picks one entry per iteration, sets its visibility, raises the generation and times a query of every item. It then times a plain pass over the bound nodes' `visible` flags and reports the ratio of the two. Three things in that loop make the result depend on matters other than the cost of a refresh, and all three concern what state the flags and the cache are in when the clock starts.

The first is the choice of command. The entry is `entries[changed++ % entries.size()]`, and the flag is `changed % 2 == 0`, read after the increment. The index and the flag come from the same counter, so when the number of entries is even, an entry's parity fixes its command for good. Even positions are always hidden and odd positions are always shown, however many laps the loop makes.

Take 1400 entries. At counter value 0, entry 0 is picked, the counter becomes 1, and `SetVisible(false)` is called. At counter value 1400, entry 0 is picked again, the counter becomes 1401, and the call is again `SetVisible(false)`. Whether that second call alters anything depends on whether some odd entry that shares a node has shown it in the meantime. For an entry whose nodes are shared with no odd entry, the iteration times a refresh after no change at all.

The first lap has the same weakness from the other side. Entry 1 gets `SetVisible(true)`, and if its nodes are visible already, that command does nothing either. The header comment promises a refresh after a change, so I want this to hold by construction rather than by the luck of how entries overlap.

The second problem is the starting state. The atlas is shared by every run, and the flags live in its render scene nodes, not in the selection tree. Google Benchmark normally calls the function several times while it searches for an iteration count, so each call inherits the flags that the previous call left. The node list also contains `*hideNodes` directives, which probably hide their entries' nodes on every read, and BM_ReadNodeList reads the same list over the same atlas.

This matters because the cost of computing a state may depend on the flags. `NodeState` is a pair of bits, and a loop over an entry's nodes can stop as soon as both bits are set. I infer that from the enum and would have to check it in the implementation. If it is so, a mixture of hidden and shown nodes makes the refresh cheaper than a uniform state does, and the mixture drifts with the iteration count.

The third problem is order. The refresh always runs first and the flag pass always second, so the flag pass finds the nodes' flags already in the cache. BM_ReadNodeList alternates its two sides for this very reason, and its comment says so. In the refresh benchmark the fixed order probably makes the anchor look cheaper than it is, which inflates `ratio_to_flag_pass`.

For the starting state, I let `Atlas` keep the render nodes it makes and give it `ShowAll`, which sets every `visible` flag. BM_RefreshStates calls it after the tree is read, because the read itself can hide nodes. Calling it before the read would leave the `*hideNodes` entries hidden. All flags set is also a fair state for the comparison, since no entry is Mixed at the start and the anchor reads every bound flag anyway.

For the command, I give each entry two consecutive steps: hide it, then show it again. Since everything is visible before the hiding step, hiding an entry changes all of its nodes. Showing it restores exactly those nodes, including any that other entries share, so the atlas is fully visible again before the next entry. With 1400 entries, step 0 hides entry 0, step 1 shows it, step 2 hides entry 1, and step 2800 hides entry 0 again, which is a real change because step 1 has shown it.

I consider flipping the entry according to its current state instead, hiding it when it is On and showing it otherwise. That also guarantees a change, but an entry with many shared nodes would mostly be found Mixed and therefore shown, and the overall pattern of flags would still wander as the run goes on. Merely dividing the counter by the number of entries to vary the parity per lap has the same drift, and it still lets a command repeat what the flags already hold. Hiding and restoring keeps every timed refresh within one entry of the same state.

The order needs some care, because hide and show already alternate with a period of two. If the timing order flipped on every step as well, the refresh would always go first after hiding and second after showing, and the two effects would be mixed together. I therefore change the order with the entry, using `turn % 2`, where `turn` is `step / 2`. Steps 0 and 1 time the refresh first, and steps 2 and 3 time the flag pass first, so both kinds of change are seen both ways round.

Both benchmarks now need the same bookkeeping for running two sides in a given order and summing each side's time. I put it in one small struct, `PairedTimes`, and use it in BM_ReadNodeList too, so the swap of first and second is written once. That benchmark still starts with the reader, alternates on each iteration and reports the reader's time as the iteration time, so what it measures is unchanged. The refresh and the flag pass become functions that return their seconds, as `ReadTree` and `PlainRead` already do.

The generation still rises once per iteration, before either side runs, so no item can answer from the state it remembers from the previous refresh. The flag pass takes no generation, so running it first does not disturb those remembered states. A run with an odd number of iterations ends with one entry hidden, and that is harmless because the next run shows everything again after its read. A very short run may time only one order, which is also true of the reading benchmark.

The counter names and their units stay, but the values of `ns_per_item` and `ratio_to_flag_pass` can move, since the flags and the order differ from before. Figures recorded earlier should not be compared with new ones. There is no assertion to write in a benchmark, but a check worth doing by hand is that, before every even step, all the atlas's nodes are visible, and that after it exactly the chosen entry's nodes are hidden. A second check is that the ratio stays steady when the minimum running time is raised.

@@ -1,6 +1,7 @@
 // Reading a node list at the scale of a real atlas, against a plain line-by-line read of the same
 // file, and refreshing every item's visibility state after a change, against one pass over the
-// bindings. Each pair is timed in the same iterations, so the machine's drift cancels out.
+// bindings. Each pair is timed in the same iterations, so the machine's drift cancels out, and in both
+// orders, so that neither side always profits from the cache the other leaves warm.
 #include "scene/ConstantTransformSceneNode.h"
 #include "scene/MeshShapeSceneNode.h"
 #include "scene/NonRenderSceneNode.h"
@@ -61,7 +62,7 @@
         for (unsigned i = 0; i < kRenderNodes; ++i) {
             if (i % 250 == 0)
                 parent = new ConstantTransformSceneNode(&root, Identity());
-            new RenderSceneNode(parent, NodeName(i), nullptr, cube);
+            renderNodes.push_back(new RenderSceneNode(parent, NodeName(i), nullptr, cube));
         }
         dir = std::filesystem::temp_directory_path() / ("torsanel-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -72,6 +73,13 @@
     ~Atlas() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Makes every render node visible. The flags outlive a selection tree: reading the list hides some
+    // nodes, and a run may end with an entry hidden.
+    void ShowAll() {
+        for (RenderSceneNode* node : renderNodes)
+            node->visible = true;
     }
 
     // Folders five to a parent, so paths run up to five deep; every entry stands in one of the deepest
@@ -112,6 +120,8 @@
     }
 
     RootSceneNode root;
+    // Owned by the scene under root.
+    std::vector<RenderSceneNode*> renderNodes;
     std::filesystem::path dir;
     std::string path;
     std::string logPath;
@@ -149,23 +159,38 @@
     return seconds;
 }
 
+// The summed times of a benchmark's own work and of the plain pass it is held against.
+struct PairedTimes {
+    // Runs each side once, in the order asked for, and answers the seconds the work took. Both sides
+    // answer their own seconds. Callers vary workFirst so that neither side always finds the cache
+    // warmed by the other.
+    template <class Work, class Plain> double Add(bool workFirst, Work runWork, Plain runPlain) {
+        const double first = workFirst ? runWork() : runPlain();
+        const double second = workFirst ? runPlain() : runWork();
+        const double seconds = workFirst ? first : second;
+        work += seconds;
+        plain += workFirst ? second : first;
+        return seconds;
+    }
+    double Ratio() const { return work / plain; }
+
+    double work = 0;
+    double plain = 0;
+};
+
 void BM_ReadNodeList(benchmark::State& state) {
     Atlas& atlas = TheAtlas();
-    double reader = 0;
-    double anchor = 0;
+    PairedTimes times;
     bool readerFirst = true;
     for (auto _ : state) {
-        // Alternate the order so neither side always finds the cache warmed by the other.
-        const double a = readerFirst ? ReadTree(atlas) : PlainRead(atlas.path);
-        const double b = readerFirst ? PlainRead(atlas.path) : ReadTree(atlas);
-        const double r = readerFirst ? a : b;
-        reader += r;
-        anchor += readerFirst ? b : a;
+        const double seconds = times.Add(
+            readerFirst, [&] { return ReadTree(atlas); }, [&] { return PlainRead(atlas.path); });
         readerFirst = !readerFirst;
-        state.SetIterationTime(r);
-    }
-    state.counters["getline_us"] = benchmark::Counter(anchor * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["ratio_to_getline"] = benchmark::Counter(reader / anchor);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["getline_us"] =
+        benchmark::Counter(times.plain * 1e6 / static_cast<double>(state.iterations()));
+    state.counters["ratio_to_getline"] = benchmark::Counter(times.Ratio());
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(atlas.path)));
 }
 BENCHMARK(BM_ReadNodeList)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -179,10 +204,34 @@
     }
 }
 
+// Asks every item for its state once; generation must be new since the last change.
+double RefreshItems(const std::vector<ISelectionNode*>& items, std::uint32_t generation) {
+    const double start = Now();
+    unsigned sum = 0;
+    for (ISelectionNode* item : items)
+        sum += static_cast<unsigned>(item->GetVisibilityState(generation));
+    benchmark::DoNotOptimize(sum);
+    return Now() - start;
+}
+
+// The least a refresh can do: read each bound node's flag once.
+double FlagPass(const RootSelectionNode& tree) {
+    const double start = Now();
+    unsigned shown = 0;
+    for (const SceneSelectionNode* entry : tree.entries) {
+        for (const RenderSceneNode* node : entry->sceneNodes)
+            shown += node->visible;
+    }
+    benchmark::DoNotOptimize(shown);
+    return Now() - start;
+}
+
 void BM_RefreshStates(benchmark::State& state) {
     Atlas& atlas = TheAtlas();
     NullSink sink;
     auto tree = ReadNodeListSpecification(atlas.root, atlas.path, atlas.logPath, sink);
+    // After the read, which hides nodes itself: every run starts from the same flags.
+    atlas.ShowAll();
     std::vector<ISelectionNode*> items;
     CollectItems(*tree, items);
     std::size_t bindings = 0;
@@ -190,30 +239,21 @@
         bindings += entry->sceneNodes.size();
 
     std::uint32_t generation = 1;
-    double refresh = 0;
-    double anchor = 0;
-    std::size_t changed = 0;
+    PairedTimes times;
+    std::size_t step = 0;
     for (auto _ : state) {
-        SceneSelectionNode* entry = tree->entries[changed++ % tree->entries.size()];
-        entry->SetVisible(changed % 2 == 0);
+        // Two steps to an entry: hide it, then show it again. All nodes are visible before each
+        // hiding, so every step changes flags and the atlas never drifts from its first state.
+        const std::size_t turn = step / 2;
+        SceneSelectionNode* entry = tree->entries[turn % tree->entries.size()];
+        entry->SetVisible(step % 2 != 0);
+        ++step;
         ++generation;
-        double start = Now();
-        unsigned sum = 0;
-        for (ISelectionNode* item : items)
-            sum += static_cast<unsigned>(item->GetVisibilityState(generation));
-        const double r = Now() - start;
-        // The least a refresh can do: read each bound node's flag once.
-        start = Now();
-        unsigned shown = 0;
-        for (SceneSelectionNode* e : tree->entries) {
-            for (RenderSceneNode* node : e->sceneNodes)
-                shown += node->visible;
-        }
-        anchor += Now() - start;
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(shown);
-        refresh += r;
-        state.SetIterationTime(r);
+        // The order changes with the entry and not with the step, so that a refresh after hiding and
+        // one after showing are each timed both ways round.
+        const double seconds = times.Add(
+            turn % 2 == 0, [&] { return RefreshItems(items, generation); }, [&] { return FlagPass(*tree); });
+        state.SetIterationTime(seconds);
     }
     const double iterations = static_cast<double>(state.iterations());
     std::set<ISelectionNode*> nodes(items.begin(), items.end());
@@ -221,8 +261,8 @@
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes.size()));
     state.counters["bindings"] = benchmark::Counter(static_cast<double>(bindings));
     state.counters["ns_per_item"] =
-        benchmark::Counter(refresh * 1e9 / iterations / static_cast<double>(items.size()));
-    state.counters["ratio_to_flag_pass"] = benchmark::Counter(refresh / anchor);
+        benchmark::Counter(times.work * 1e9 / iterations / static_cast<double>(items.size()));
+    state.counters["ratio_to_flag_pass"] = benchmark::Counter(times.Ratio());
 }
 BENCHMARK(BM_RefreshStates)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
